The hostile installation tests compare the outside folder before and after a run, but a file there longer than 64 bytes could be overwritten with other bytes of the same length unnoticed. Such a change should fail the tests, and the forged archive should attempt one.

`Outside::tree()` returns `treeOf(folder_)` as it is, and the tests compare that set before and after a launcher run. `treeOf` records a regular file as its path and contents only while the file is short. Beyond 64 bytes it records the path and the size. A short file such as `precious.txt` is therefore compared by content, but a longer one is compared by length alone. The folder also starts with only that short file, and the forged archive only tries to create `planted.txt` there, so no entry of it aims at a file that already exists.

Take a file `precious.bin` of `kDataSize` bytes in the outside folder. With the present `tree()`, it appears as `precious.bin=(N bytes)`, where N is `kDataSize`. If a run replaces it with different bytes of the same length, the entry is identical and `EXPECT_EQ` passes. With a digest of each regular file in the set as well, the two runs of bytes give two different `sha1=` entries and the comparison fails. For `precious.txt` the entry `precious.txt=keep me` stays, and a digest entry joins it.

I extend `tree()` rather than add a separate comparison, because the existing before-and-after checks then become stricter without any change at their call sites. Putting the full contents into the set would also work, but a failing `EXPECT_EQ` would then print thousands of random bytes, whereas a digest stays readable. `publish::fileSha1Hex` comes from `keys.h`, the header that also declares `publish::sealFile`. Symbolic links are skipped when taking digests, since `treeOf` already records their targets and a digest would describe some other file. If a digest cannot be taken, `tree()` throws, so the test fails instead of comparing an incomplete set.

The stricter comparison needs something to catch, so the `Outside` constructor also writes `precious.bin`, and the forged archive gains an entry that aims at it through the same `a/b/` chain with equally long but different bytes. That entry comes after `planted.txt` and takes the same route, so the expected status should probably stay the same. The test should pin down that both the new name and the existing file are left alone.

@@ -31,13 +31,25 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     writeFile(folder_ / "precious.txt", "keep me");
+    writeFile(folder_ / "precious.bin", randomBytes(kDataSize, 1));
   }
   ~Outside() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   const fs::path& folder() const { return folder_; }
-  std::set<std::string> tree() const { return treeOf(folder_); }
+  // treeOf's entries and the digest of each regular file: treeOf alone gives
+  // only the size of a file beyond 64 bytes.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries = treeOf(folder_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::string digest, error;
+      if (!publish::fileSha1Hex(entry.path(), digest, &error)) throw std::runtime_error(error);
+      entries.insert(entry.path().lexically_relative(folder_).string() + " sha1=" + digest);
+    }
+    return entries;
+  }
 
  private:
   fs::path folder_;
@@ -67,9 +79,12 @@
   server.publish(1, versionFiles(1, kDataSize));
   // "a" is the installation itself and "a/b" its parent folder, so
   // "a/b/<outside>/..." is outside; each link alone looks contained.
-  const std::string escape = "a/b/" + outside.folder().filename().string() + "/planted.txt";
+  // One entry is a new file there, one has the size of the file it aims at.
+  const std::string escape = "a/b/" + outside.folder().filename().string();
   forgeArchive(server, {ArchiveItem::symlink("a", "."), ArchiveItem::symlink("a/b", ".."),
-                        ArchiveItem::file(escape, "planted"), ArchiveItem::file("readme.txt", "forged")});
+                        ArchiveItem::file(escape + "/planted.txt", "planted"),
+                        ArchiveItem::file(escape + "/precious.bin", randomBytes(kDataSize, 2)),
+                        ArchiveItem::file("readme.txt", "forged")});
   const std::set<std::string> before = outside.tree();
 
   TempInstall install;
